When a nine-slice frame is scaled below the combined size of two opposite borders, its cells cross over: border cells overlap, the centre turns inside out, and the frame draws outside its requested size. Even a size factor of 0 leaves something visible. Frames should stay inside the requested rectangle at any size factor from 0 upwards. Where both borders of an axis do not fit, they should shrink in proportion along that axis until they meet, still showing their whole part of the image. Cells left without area drop out, except the centre. Larger sizes must look as they do now.

BuildRegions places four cuts along each axis. For x they are -c, -c + left, c - right and c, where c is half the drawn width and left and right are the border sizes in units. The borders come from the natural size, so they do not depend on the size factor. That is the point of a nine-slice, but nothing checks that the drawn width can hold both borders. The comment above the cuts even states the limit: they stay in order as long as the factor is at least the sum of the two border fractions. Below that limit the code carries on with cuts that are out of order.

Take the numbers from that comment, w = 2 with side borders of 0.25, and lower the factor to 0.25. Then c is 0.25 and both borders are 0.5 wide, so xs becomes -0.25, 0.25, -0.25, 0.25. The left column covers the whole frame, the right column covers it again, and the centre column runs backwards with a width of -0.5. The skip condition compares width and height with exactly zero, so a negative width passes it and all three columns are kept on top of one another.

A factor of 0 is worse. The cuts are then 0, 0.5, -0.5 and 0, so a frame that should have vanished still spans a whole unit. Reaching such sizes takes nothing unusual: qzUIDynamicButton hands whatever size it has to SetScale, and a button that shrinks towards nothing would pass through this range.

The remedy is to let the two borders of an axis give way once they no longer fit. When the inner cuts cross, both move to a single meeting point that divides the drawn length in the ratio of the two borders. With the factor of 0.25 above, xs becomes -0.25, 0, 0, 0.25: each side border takes half of the frame and the centre column has no width. With unequal borders of 0.3 and 0.1, w = 2 and a factor of 0.2, c is 0.2 and the meeting point is -0.2 + 0.4 * 0.75 = 0.1, so the left border keeps three quarters of the width.

The natural cuts must not follow. nx and ny say which part of the image a cell shows, and they stay at 0, 0.5, 1.5 and 2 in the example. The left column therefore still shows the first quarter of the image, only narrower. If I shrank the border fractions themselves, the texture coordinates would shrink with them, and part of the rounded corner or outline would be cut off instead of scaled. Changing the stored borders would also lose their values for the next, larger SetScale.

I considered clamping the size factor to the sum of the border fractions. That is shorter, but the frame would then refuse to become smaller than its borders, and a factor of 0 would still draw it. Shrinking both axes by one common ratio would keep the corners' proportions, but it would also change the borders on an axis that has plenty of room. Treating each axis on its own leaves that other axis exactly as it is, so I accept that corners are squeezed in one direction.

Both axes need the same arithmetic, so it belongs in one helper in the anonymous namespace, CutAxis, which returns the drawn and the natural cuts together. Structured bindings keep the names xs, nx, ys and ny, so the loop that turns cuts into cells can stay as it is. The vertical call passes borders[3], the bottom, as the low side and borders[1], the top, as the high side, because ys runs upwards.

Setting both inner cuts to the same value, rather than scaling each border and adding it to its own side, matters for the skip condition. Two separately rounded results could differ by a tiny amount and leave a sliver of a cell, whereas equal cuts give a width of exactly zero. The division in the helper is safe as well: for a non-negative half length the cuts can only cross when the two borders add up to more than zero. Zero borders never reach it. A negative factor does not enter the new branch and keeps the present arithmetic.

One consequence shows in the returned list. With only the x axis squeezed, the top and bottom cells of the middle column disappear, so a frame with four borders has seven cells instead of nine, and the centre is no longer the fifth. The comments about the cell order and about cells that are left out have to say so, as does the remark above SetScale that only the overall size changes.

A test should pin the cuts through BuildRegions: a factor of 0.25 with side borders of 0.25 gives seven regions, none with a negative extent and none outside the drawn rectangle, with the left column's u still running from 0 to 0.25. A factor of 0 on both axes gives just an empty centre. A factor of 3 should give the same nine cells as today, and so should one just above the sum of the border fractions, because the two layouts meet at that point without a jump.

@@ -1,6 +1,7 @@
 /*
  * Draws a bank frame as up to nine textured quads whose border cells keep their size while the
- * whole is scaled. Setup starts the sprite and requests the bank's pages; Update then polls
+ * whole is scaled; they shrink along an axis only when the scaled frame is too small to hold both
+ * borders there. Setup starts the sprite and requests the bank's pages; Update then polls
  * BankLoaded, and once it holds computes the borders, builds the buffers and adds the renderable
  * to the layer. Later updates copy the sprite's page texture and colour and the world matrix into
  * the members that Draw reads. SetScale rebuilds the buffers from the borders already computed.
@@ -48,6 +49,28 @@
     return f > 1.0f ? 1.0f : f;
 }
 
+// The four cuts of one axis, from the left or from the bottom: in the drawn rectangle, which is
+// centred on the origin, and in the natural-size rectangle, measured from its left or bottom side.
+struct AxisCuts {
+    float drawn[4];
+    float natural[4];
+};
+
+// size is the natural size of the axis and factor its size factor; low is the border fraction at
+// the left or bottom side, high the one at the right or top side.
+AxisCuts CutAxis(float size, float factor, float low, float high) {
+    const float lowBorder = low * size, highBorder = high * size;
+    const float half = factor * size / 2;
+    float lowCut = -half + lowBorder, highCut = half - highBorder;
+    // Cuts that cross mean that the borders do not fit. They then share the drawn length in
+    // proportion to their sizes and meet at one cut, exactly the same value for both, so that the
+    // cells between them have no extent at all. The natural cuts stay, so each border still shows
+    // its whole part of the image. Crossing implies a sum of borders above zero.
+    if (half >= 0.0f && lowCut > highCut)
+        lowCut = highCut = -half + 2 * half * (lowBorder / (lowBorder + highBorder));
+    return {{-half, lowCut, highCut, half}, {0.0f, lowBorder, size - highBorder, size}};
+}
+
 } // namespace
 
 NineSliceNode::NineSliceNode() {
@@ -98,9 +121,10 @@
     }
 }
 
-// Only the overall size changes, as the borders are fractions of the natural size. Before the
-// first load the borders are all zero, so this builds just the centre cell; the update that finds
-// the pages loaded builds the buffers again.
+// The border fractions stay as computed, so the borders keep their size, except along an axis where
+// the new size cannot hold both of them: there they are drawn smaller. Before the first load the
+// borders are all zero, so this builds just the centre cell; the update that finds the pages loaded
+// builds the buffers again.
 void NineSliceNode::SetScale(float xFactor, float yFactor) {
     sizeFactors[0] = xFactor;
     sizeFactors[1] = yFactor;
@@ -175,24 +199,21 @@
 std::vector<NineSliceRegion> NineSliceNode::BuildRegions() const {
     float w = 0.0f, h = 0.0f;
     NaturalSize(&w, &h);
-    const float left = borders[0] * w, top = borders[1] * h, right = borders[2] * w, bottom = borders[3] * h;
-    const float c = sizeFactors[0] * w / 2, hh = sizeFactors[1] * h / 2;
-    // With w = 2, side borders of 0.25 and a factor of 3, the cuts lie at -3, -2.5, 2.5 and 3,
-    // while nx is 0, 0.5, 1.5 and 2, so u runs 0, 0.25, 0.75, 1. The cuts stay in order as long as
-    // the factor is at least the sum of the two border fractions.
-    const float xs[4] = {-c, -c + left, c - right, c};
-    const float ys[4] = {-hh, -hh + bottom, hh - top, hh};
-    // Where the cuts lie in the natural-size rectangle, from the bottom-left.
-    const float nx[4] = {0.0f, left, w - right, w};
-    const float ny[4] = {0.0f, bottom, h - top, h};
+    // xs and ys are the cuts in the drawn rectangle, nx and ny the same cuts in the natural-size one.
+    // With w = 2, side borders of 0.25 and a factor of 3, xs is -3, -2.5, 2.5 and 3, while nx is 0,
+    // 0.5, 1.5 and 2, so u runs 0, 0.25, 0.75, 1. A factor of 0.25 cannot hold both borders: xs is
+    // then -0.25, 0, 0 and 0.25, while nx and u stay the same.
+    const auto [xs, nx] = CutAxis(w, sizeFactors[0], borders[0], borders[2]);
+    const auto [ys, ny] = CutAxis(h, sizeFactors[1], borders[3], borders[1]);
     std::vector<NineSliceRegion> regions;
-    // Rows from the top, columns from the left: the centre is the fifth cell.
+    // Rows from the top, columns from the left: with no cell left out the centre is the fifth.
     for (int row = 2; row >= 0; --row) {
         for (int col = 0; col < 3; ++col) {
             const float width = xs[col + 1] - xs[col], height = ys[row + 1] - ys[row];
             const bool centre = row == 1 && col == 1;
-            // A zero border puts two cuts at the same place, and the cells between them are left
-            // out. The centre is kept even when empty, so the list has at least one cell.
+            // A zero border puts two cuts at the same place, and so do two borders that had to
+            // shrink until they met. The cells between such cuts are left out. The centre is kept
+            // even when empty, so the list has at least one cell.
             if (!centre && (width == 0.0f || height == 0.0f)) continue;
             NineSliceRegion region;
             region.centre = {(xs[col] + xs[col + 1]) / 2, (ys[row] + ys[row + 1]) / 2, 0.0f};
